The alarm tests can only place ALARM in one scratch folder on PATH, so they do not show which ALARM is run when two PATH folders hold one. They also do not show what happens when a missing alarm is installed while the program is already running. We want tests that the ALARM in the earlier PATH folder is the one run, also when it appears or disappears between detections. They should also show that an alarm installed after the warning is run, and that losing it again gives no second warning. Users do rearrange their alarm scripts during long observations.

The fixture creates one scratch folder, `bin`, and sets PATH to that folder followed by `/usr/bin` and `/bin`. `install_alarm` builds its target from the fixed name `bin` and `kAlarmCommand`, so a test can only put an alarm in that one place. With a single candidate, a test cannot tell a search that respects the order of PATH from one that happens to take the last match.

That order is part of what `ShellCommand` promises. Its header says that a bare command name such as ALARM is looked up on PATH the way the shell does it, that nothing is run and -1 is returned when it is not there, and that the failure is reported once per run. A user with one alarm in a personal folder and another further down PATH depends on the first of these promises, and a user who installs the script after seeing the warning depends on the other two.

The fixture therefore needs a second folder on PATH and a way to choose between the two. I create `bin2` beside `bin` and put it directly after `bin`, still ahead of the system folders. For a scratch folder `/tmp/t`, PATH is `/tmp/t/bin:/usr/bin:/bin` today and becomes `/tmp/t/bin:/tmp/t/bin2:/usr/bin:/bin`. `bin2` stays empty unless a test installs something there, so a test that uses `bin` alone finds the same commands as before. The caller's own PATH is still left out, for the reason the comment in `SetUp` gives.

`install_alarm` takes the folder as a last parameter that defaults to `bin`, so calls with a script and permissions keep their meaning. The alternative is to let the new test create its own folder and call `setenv` itself, but that repeats the PATH text in a second place, where the two can drift apart. The new cases also have to delete an installed script, so the path of the alarm file moves into a small helper, `alarm_file`, which both installing and deleting use. The remark that a second call overwrites the first script now holds per folder, and I word it that way.

The first case uses one `ShellCommand` for three detections. It starts with an alarm in `bin2` only, then adds one in `bin`, then deletes that one again. Each script appends the name of its folder to `marker.txt`, so the expected lines are `bin2`, `bin`, `bin2`. A search that prefers the later folder would give `bin2` three times, and one that remembers its first result would go wrong at the second line. Appending matters here, because a file that is overwritten would show the last run alone.

The second case begins with no alarm at all. `run` must return -1 and leave one warning on the console. After the script is installed, the same `ShellCommand` must return 0 and `marker.txt` must hold one `sounded` line. This fails if an implementation gives up on the command after the first failure.

The case then deletes the script and runs once more. The result is -1 again, the marker still has its single line, and the warning count stays at 1. The last check needs some thought, because one could argue that a new failure after a success deserves a new warning. The header says once per run, though, and a run here is the life of the program, so I pin the documented behaviour. I call `run` directly in this case because `run_alarm` returns nothing, and the return value is what separates a command that could not be run from one that was.

Both cases wrap the deletion in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no file. Without that, a wrong path would leave the script in place and the later checks would fail for a misleading reason. The first case also checks that there are no warnings, because an alarm is available somewhere on PATH for all three detections.

@@ -22,7 +22,7 @@
 
 using testing::FakeConsole;
 
-// A scratch folder as the working folder, with its bin/ first on PATH.
+// A scratch folder as the working folder, with its bin/ first on PATH and its bin2/ second.
 class AlarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +30,24 @@
     // Copied before the setenv below, which may overwrite the text getenv points to. A std::string
     // cannot be built from null, hence the empty text when PATH is unset.
     saved_path_ = path ? path : "";
-    std::filesystem::create_directory(folder_.path() / "bin");
+    for (const char* name : {"bin", "bin2"})
+      std::filesystem::create_directory(folder_.path() / name);
     // The system folders stay on PATH because the scripts call cat, grep and sort. The caller's
     // own PATH is left out, so an alarm installed there cannot be run by a test.
-    setenv("PATH", ((folder_.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    const std::string scratch = folder_.path().string();
+    setenv("PATH", (scratch + "/bin:" + scratch + "/bin2:/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  std::filesystem::path alarm_file(const char* folder) const {
+    return folder_.path() / folder / kAlarmCommand;
+  }
+
   // The stream is a temporary that closes at the end of its statement, so the script is complete
-  // before anyone runs it. A second call overwrites the first script.
-  void install_alarm(const std::string& script, std::filesystem::perms perms) {
-    const auto file = folder_.path() / "bin" / kAlarmCommand;
+  // before anyone runs it. A second call for the same folder overwrites the first script.
+  void install_alarm(const std::string& script, std::filesystem::perms perms,
+                     const char* folder = "bin") {
+    const auto file = alarm_file(folder);
     std::ofstream(file) << script;
     std::filesystem::permissions(file, perms);
   }
@@ -177,6 +184,38 @@
   }
 }
 
+// PATH is searched again for each detection, so an ALARM that appears in or vanishes from the
+// earlier folder counts from the next one on.
+TEST_F(AlarmTest, TheAlarmInTheEarlierPathFolderIsRun) {
+  install_alarm("#!/bin/sh\necho bin2 >> marker.txt\n", kExecutable, "bin2");
+  FakeConsole console;
+  ShellCommand command(console);
+  run_alarm(command, details());  // bin/ holds no ALARM yet
+  install_alarm("#!/bin/sh\necho bin >> marker.txt\n", kExecutable);
+  run_alarm(command, details());
+  ASSERT_TRUE(std::filesystem::remove(alarm_file("bin")));
+  run_alarm(command, details());
+  EXPECT_EQ(folder_.lines("marker.txt"), (std::vector<std::string>{"bin2", "bin", "bin2"}));
+  EXPECT_TRUE(console.warnings.empty());
+}
+
+TEST_F(AlarmTest, AnAlarmInstalledAfterTheWarningIsRun) {
+  FakeConsole console;
+  ShellCommand command(console);
+  EXPECT_EQ(command.run(kAlarmCommand, {}), -1);
+  ASSERT_EQ(console.warnings.size(), 1u);
+
+  install_alarm("#!/bin/sh\necho sounded >> marker.txt\n", kExecutable);
+  EXPECT_EQ(command.run(kAlarmCommand, {}), 0);
+  EXPECT_EQ(folder_.lines("marker.txt"), std::vector<std::string>{"sounded"});
+
+  // The warning is given once per run of the program; a success in between does not renew it.
+  ASSERT_TRUE(std::filesystem::remove(alarm_file("bin")));
+  EXPECT_EQ(command.run(kAlarmCommand, {}), -1);
+  EXPECT_EQ(folder_.lines("marker.txt"), std::vector<std::string>{"sounded"});
+  EXPECT_EQ(console.warnings.size(), 1u);
+}
+
 // Without PATH the shell looks in its own default folders; an ALARM it does not
 // find there is still one warning per run, and the shell says nothing.
 TEST_F(AlarmTest, WithoutPathTheShellsOwnSearchDecides) {
